Start-up can overwrite what the user already has. While Language.ini names no language, each start of the window turns all the map annotations on in the settings file, even those the user has switched off. Annotation values already in the file must survive; ones not set yet should still come on.

If the language chooser is cancelled while the Select entry is present but empty, the session must use the default language, not an empty code.

Track files the user gives the window before its first activation must stay as they are, even when the command line names files too.

The three problems have one shape: a start-up step assumes that it is the first thing ever to touch some state, and writes to that state without looking. The assumption holds on a clean install where the user answers every question. It fails when the first run is left unfinished, or when the user gets to the window before the window system activates it.

The annotation problem is the most harmful, because it changes a stored file. `askForLanguage` returns early only when `languageChoicePending` is false, and otherwise calls `writeAnnotationDefaults` before it shows the question. The comment there calls this a first start, but the condition only says that no language has been chosen. The comment in the Yes branch says itself that after a cancelled choice the question comes back at the next start, and the annotation defaults come back with it.

There are other ways to reach the same state. The commands that run without a window leave Language.ini as it is, so someone can work with a hand-edited Settings.ini for a long time before opening the window. Deleting Language.ini, or being unable to write to it, also leaves the choice pending. In each case the user's annotation settings are turned back on without a word.

Take a settings file whose Annotations section holds GridNumbers=0 because the user does not want grid numbers, and suppose the language chooser was cancelled last time. At the next start the present code calls `writeAnnotationDefaults`, which turns every annotation on, so GridNumbers is on again before the question even appears. With the new code the 0 is read first and put back afterwards. If every on/off annotation setting is already stored, the file is not written at all.

Moving the `writeAnnotationDefaults` call behind a successful language choice looks simpler, but it is not enough. The first session after a cancelled choice would then draw maps without annotations, and the later successful choice would still overwrite whatever the user had set in between. A marker saying that the first start is done would work, but it would put a new key into a stored file, and the program has warnings for keys it does not know. The values themselves already say whether someone has set them.

I also consider leaving the whole file alone as soon as it holds any annotation value. That is shorter, but a file with only a StormNames entry would then start with the other annotations off, whereas today they come on. Deciding setting by setting keeps the purpose of a new install and protects only what is really stored. `writeAnnotationDefaults` writes its values as a group, so I remember the existing ones, let it run, and write back those it has changed.

To tell a missing key from a stored one I use `ProfileStore::read` with a line break as the fallback. A value is read from a single line, so it can never equal that fallback. This way the store's own rules for section names, key names and quotes decide what is present, and I do not need a second parser. A present but empty value counts as stored and is kept.

TitleText and Chart are texts, not switches. I keep their stored values like the others, but their absence must not trigger the defaults, because both are normally empty. That is why each entry in the table says whether it is an on/off choice. Values go back in double quotes, which the store removes on reading, so a title with spaces at its ends survives.

The language code has a smaller fault in the Yes branch. After the chooser closes, the code is read with "zh-cn" as the fallback, but the store returns the fallback only for a missing file, section or key. With an entry `Select=` in Language.ini, the read gives the empty text. `languageChoicePending` probably counts that as no choice, so the question is asked, and a cancelled chooser then leaves `app_.language.code` empty. The texts would be looked up in a file without a name.

With the new lines the same `Select=` entry ends as zh-cn for the session, which is what the comment already promises for a cancelled choice. I check the value that was read rather than the dialog's result, so a successful choice still comes from the stored entry exactly as before. Nothing is written on cancel, so the question still returns at the next start.

In `firstActivation`, `app_.trackFiles` is assigned from `app_.commandLineFiles` before the check for emptiness. A window can be visible without having been activated, for example when the window manager refuses it the focus, and it already accepts file drops. If the user drops a.dat on it and then clicks it, with no command-line files, the present code replaces the list holding a.dat with an empty one and returns. The next drawing command has nothing to draw, and a job started by the drop may still be reading the list.

The new code looks at the command line first and returns without touching anything when it names no files, so a.dat stays. If there are command-line files but the user has already supplied track files, or a job is busy, the later choice wins: the list is left alone, no second job starts, and Esc does not become a way to close the window. Merging the two lists would draw a map nobody asked for, and starting a second job would run into the first. In the ordinary case the list is empty and no job runs, so the command-line files are drawn as before.

One thing still has to be checked outside this code: whether the Settings.ini that ships with the program carries annotation values of its own. If it does, those now count as stored and win over the defaults of a new install. I also rely on the code that fills in the command line leaving `trackFiles` empty, which is probably so, since the session keeps a separate list for those files.

Tests should start a session with a pending language and GridNumbers=0 stored, and expect 0 afterwards while an unset switch has come on. Another should store all six switches and expect the Annotations section of the settings file byte for byte unchanged. A cancelled chooser with an empty Select should give zh-cn. For the activation, a session with `trackFiles` already set should keep them both with and without command-line files, and one with only command-line files should still start a single job.

@@ -5,6 +5,10 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/startup_state.h"
@@ -33,9 +37,64 @@
     "This is the first time you're using this application.\r\nDo you want to change the "
     "language?\r\nDefault Language: 简体中文 (zh-cn)";
 
+// One annotation setting; `onOff` is false for the texts, which are normally
+// empty and so say nothing when they are missing.
+struct AnnotationKey {
+    SettingKey setting;
+    bool onOff;
+};
+
+constexpr AnnotationKey kAnnotationKeys[] = {
+    {settings::kGridNumbers, true},
+    {settings::kTitle, true},
+    {settings::kTitleText, false},
+    {settings::kStormNames, true},
+    {settings::kTimeYears, true},
+    {settings::kLegendContrast, true},
+    {settings::kLegendFont, true},
+    {settings::kChart, false},
+};
+
+// Read as the fallback, tells a missing key from a stored value: a value
+// comes from one line and never holds a line break.
+constexpr std::string_view kNotStored = "\n";
+
 // The graphics library needs no start here; a non-zero token records that
 // start-up went past that point.
 constexpr int kGraphicsStarted = 1;
+
+// An annotation value found in the settings file.
+struct StoredAnnotation {
+    const SettingKey* setting;
+    std::string value;
+};
+
+// Turns on the annotations the settings file says nothing about and keeps
+// every annotation value it holds. A file that has all the on/off settings
+// is not written.
+void turnOnUnsetAnnotations(const std::string& settingsPath) {
+    std::vector<StoredAnnotation> stored;
+    bool anyUnset = false;
+    for (const AnnotationKey& key : kAnnotationKeys) {
+        std::string value = ProfileStore::read(settingsPath, key.setting.section,
+                                               key.setting.key, kNotStored);
+        if (value != kNotStored) {
+            stored.push_back({&key.setting, std::move(value)});
+        } else if (key.onOff) {
+            anyUnset = true;
+        }
+    }
+    if (!anyUnset) return;
+
+    // The defaults are written as a group; put back what they replaced.
+    writeAnnotationDefaults(settingsPath);
+    for (const StoredAnnotation& own : stored) {
+        if (readSetting(settingsPath, *own.setting) == own.value) continue;
+        // Quoted, so that spaces at the ends of a title survive.
+        ProfileStore::write(settingsPath, own.setting->section, own.setting->key,
+                            "\"" + own.value + "\"");
+    }
+}
 
 }  // namespace
 
@@ -81,8 +140,10 @@
 
 void InteractiveSession::askForLanguage() {
     if (!languageChoicePending(app_.paths.runFolder)) return;
-    // A first start: the maps of a new install explain themselves.
-    writeAnnotationDefaults(app_.paths.settingsPath);
+    // The maps of a new install explain themselves. This need not be the
+    // first start: the question comes back until a language is stored, and
+    // the settings file may have been in use before. Its own values stay.
+    turnOnUnsetAnnotations(app_.paths.settingsPath);
     const Prompter::Answer answer =
         prompter_.message(kFirstRunQuestion, "Language", Prompter::Icon::Question,
                           Prompter::Buttons::YesNo, Prompter::Answer::No);
@@ -93,8 +154,10 @@
         LanguageWindow chooser(app_, prompter_, nullptr);
         chooser.exec();
         // A cancelled choice gives the default and the question comes back
-        // at the next start.
-        app_.language.code = ProfileStore::read(languageIni, select.section, select.key, "zh-cn");
+        // at the next start. An entry that is there but empty reads as the
+        // empty text, not as the fallback.
+        app_.language.code = readSetting(languageIni, select);
+        if (app_.language.code.empty()) app_.language.code = select.fallback;
     } else {
         ProfileStore::write(languageIni, select.section, select.key, "zh-cn");
         app_.language.code = "zh-cn";
@@ -114,8 +177,12 @@
 }
 
 void InteractiveSession::firstActivation() {
+    if (app_.commandLineFiles.empty()) return;
+    // A window shown without the focus takes file drops before its first
+    // activation: files the user has given it since then are the later
+    // choice, and a job that draws them may still be reading the list.
+    if (!app_.trackFiles.empty() || window_.jobBusy()) return;
     app_.trackFiles = app_.commandLineFiles;
-    if (app_.trackFiles.empty()) return;
     window_.panel()->clear();
     window_.panel()->repaint();
     window_.refreshTitle();
